The caret deletion tests check how many members stay in a beam group, but not which ones. Every note of the prepared groups stands at the same height, so a deletion that took the neighbouring note would still pass. The groups are also always in voice 1, so no group of another voice ever stands at the caret. Let a test choose the members' heights and the group's voice, and check that deleting at the first, middle or last of three members takes that member, and that a second voice's group on the same places stays whole. Existing checks must remain.

The `Beamed` helper builds a group of eighths, puts the cursor on the measure and sets the caret position. It gives every note the same `.y = -8` and never sets a voice, so the members differ only in their x. After a deletion the tests look at counts, kinds and flags, and none of these says which note is gone.

The two-member case shows the weakness. The members stand at x 0 and 32, and the caret is at 30, so the note at 32 should go. Today both notes are at height -8, so one loose note remains whichever of the two is deleted, and the checks on its kind and on `MSGFLAG_BEAM_MEMBER` hold either way. With heights -6 and -12, the right deletion leaves a note at -6, while the wrong one leaves a note at -12 and fails.

The group that ends in a rest has the same problem. Its caret is at 64, on the third note, and the test expects a beam of two members followed by a rest. Losing the first or second note instead also gives two members and a rest. With heights -6, -12 and -18 on the three notes, the expected remainder is exactly -6 and -12.

The obvious way to identify a note is its x or its message id, but I trust neither here. Deleting at the caret probably places the voice again by time, so x can change. The ids may not survive either, because a command works on a live clone of the measure once the measure is backed up, and I would have to check how the clone numbers its symbols. The height is the note's written pitch and has no reason to change when a neighbour goes, so I identify the members by `m_nPosY`.

I don't want to change the heights for every caller. A taller or lower note might influence checks that have nothing to do with identity, such as the redraw rectangle. So the height becomes an option that falls back to -8, and a call that gives only the x list and the caret builds the same group as now. The new heights are multiples of 6 that lie on staff lines in the treble clef or just above them, so no accidental or rounding should come into play.

`Beamed` already has one optional argument, `lastKind`. Adding a voice and a list of heights as further positional arguments would give calls full of bare values, and a test that needs only heights would have to spell out the other two. I gather the three in a small struct, `BeamedOptions`, and name them at the call with designated initializers, as the builder's own shapes are used. The one call that passes `MSG_REST` positionally changes to `.lastKind = MSG_REST`.

The struct has to stand outside the fixture class. Its members have default initializers and it serves as a default argument of a member function. If it were nested in the class, compilers would reject that, because the initializers are not yet available at that point of the enclosing class. At namespace level, `options = {}` simply works.

The voice must go to the group as well as to its notes and its rest, or the builder would make a voice 1 group with voice 2 members. A height list may also be shorter than the list of members: the rest group has four members and three heights. The index check then supplies -8 for the fourth member, and the rest ignores that value because its call passes no y.

To read the result I add `LiveHeights`, which collects the notes under the live measure with `AppendNotesUnder` and keeps the heights of one voice. It looks the measure up afresh through `LiveMeas`, because the pointer taken before the deletion may name the backed-up instance. It also filters on `MSG_NOTE`, so its result does not depend on whether rests are collected. The whole vector is compared, so a missing note and an extra one both fail, and the failure message names the heights.

The first new test deletes each member of a group of three in turn. The members stand at x 32, 64 and 96 with heights -6, -12 and -18, and the caret stands exactly on one of them. The expected remainders are -12 and -18, then -6 and -18, then -6 and -12. Each row builds a fresh score and starts undo recording, so no row depends on the one before. The deletion runs inside `ExpectRoundTrip`, so undo and redo are checked at the ends of the group too, and the test still requires one beam group in the measure.

The second new test puts a group of voice 1 and a group of voice 2 on the same x positions, 0, 32 and 64, with the caret at 30. Voice 1 has heights -18, -24 and -30, and voice 2 has 0, -6 and -12. Deleting in voice 1 must leave -18 and -30 there and all three notes in voice 2. Deleting in voice 2 must leave 0 and -12 there and all three notes in voice 1. Running both directions matters, because a search that took the first symbol at the caret whatever its voice could pass one of them by luck. I compare only heights in this test, since respacing one voice may reasonably move the other.

The two existing tests gain one height check each and keep what they already assert. Only the test helper and the tests change, so the checks rest on what deletion already promises: it takes the symbol of the given voice at the caret. If one of the new rows fails, that points to a fault in the deletion itself, not to an expectation that needs relaxing.

@@ -20,6 +20,13 @@
 using kvtest::CanonicalDump;
 using kvtest::ExpectRoundTrip;
 
+// What a test may vary of the group that Beamed builds.
+struct BeamedOptions {
+    BYTE lastKind = MSG_NOTE;
+    BYTE voice = 1;
+    std::vector<short> heights = {}; // of the members in order; -8 where none is given
+};
+
 class CaretEditTest : public kvtest::SelectionTest {
 protected:
     CKVMsg* Timed(CKVMsg* msg, short start)
@@ -28,18 +35,19 @@
         return msg;
     }
 
-    // Three beamed eighths of voice 1 at x 0, 32 and 64 in measure 0 of
-    // staff 0, the cursor on that measure and the paste x at `pasteX`.
-    CKVMsg* Beamed(std::initializer_list<short> xs, short pasteX, BYTE lastKind = MSG_NOTE)
+    // Beamed eighths at the given x in measure 0 of staff 0, the cursor on
+    // that measure and the paste x at `pasteX`.
+    CKVMsg* Beamed(std::initializer_list<short> xs, short pasteX, const BeamedOptions& options = {})
     {
-        CKVMsg* group = score->Beam(Meas(0, 0), {.x = 0, .code = DUR_EIGHTH});
+        CKVMsg* group = score->Beam(Meas(0, 0), {.x = 0, .code = DUR_EIGHTH, .voice = options.voice});
         size_t i = 0;
         for (short x : xs) {
+            const short y = i < options.heights.size() ? options.heights[i] : short(-8);
             const bool last = ++i == xs.size();
-            if (last && lastKind == MSG_REST)
-                score->Rest(group, {.x = x, .code = DUR_EIGHTH});
+            if (last && options.lastKind == MSG_REST)
+                score->Rest(group, {.x = x, .code = DUR_EIGHTH, .voice = options.voice});
             else
-                score->Note(group, {.x = x, .y = -8, .code = DUR_EIGHTH});
+                score->Note(group, {.x = x, .y = y, .code = DUR_EIGHTH, .voice = options.voice});
         }
         score->Settle();
         Doc().JumpToMeas(1);
@@ -48,6 +56,20 @@
     }
 
     CKVMeas* LiveMeas(int staff, int meas) { return Doc().GetMeasure(meas, staff, 0); }
+
+    // The heights of a voice's notes, grouped or not, in the live measure 0
+    // of staff 0.
+    std::vector<short> LiveHeights(BYTE voice = 1)
+    {
+        std::vector<CKVMsg*> notes;
+        kvtest::AppendNotesUnder(*LiveMeas(0, 0), notes);
+        std::vector<short> heights;
+        for (const CKVMsg* note : notes) {
+            if (note->m_byKind == MSG_NOTE && note->m_byVoice == voice)
+                heights.push_back(note->m_nPosY);
+        }
+        return heights;
+    }
 };
 
 TEST_F(CaretEditTest, BeatFindsTheOnsetOrWhatSoundsAcrossIt)
@@ -124,11 +146,53 @@
     EXPECT_EQ(CRect(redraw), expected);
 }
 
+// Each member has a height of its own, so those left tell which one went.
+TEST_F(CaretEditTest, TheMemberAtTheCaretIsTheOneDeleted)
+{
+    struct Row {
+        const char* name;
+        short caret;
+        std::vector<short> left;
+    };
+    const Row rows[] = {
+        {"the first member", 32, {-12, -18}},
+        {"the middle member", 64, {-6, -18}},
+        {"the last member", 96, {-6, -12}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        score = std::make_unique<kvtest::ScoreBuilder>(Shape());
+        kvtest::StartUndoRecording(Doc());
+        Beamed({32, 64, 96}, row.caret, {.heights = {-6, -12, -18}});
+        ExpectRoundTrip(Doc(), [&] { EXPECT_EQ(Doc().DeleteMsgOnCaret(1, 0, 0, 0), 1); });
+        ASSERT_EQ(LiveMeas(0, 0)->GetMsgNum(), 1);
+        EXPECT_EQ(LiveMeas(0, 0)->GetMsg(0)->m_byKind, MSG_BEAM);
+        EXPECT_EQ(LiveHeights(), row.left);
+    }
+}
+
+TEST_F(CaretEditTest, AGroupOfAnotherVoiceAtTheCaretStaysWhole)
+{
+    const std::vector<short> high = {-18, -24, -30};
+    const std::vector<short> low = {0, -6, -12};
+    for (BYTE voice : {BYTE(1), BYTE(2)}) {
+        SCOPED_TRACE(int(voice));
+        score = std::make_unique<kvtest::ScoreBuilder>(Shape());
+        kvtest::StartUndoRecording(Doc());
+        Beamed({0, 32, 64}, 30, {.heights = high});
+        Beamed({0, 32, 64}, 30, {.voice = 2, .heights = low});
+        ExpectRoundTrip(Doc(), [&] { EXPECT_EQ(Doc().DeleteMsgOnCaret(voice, 0, 0, 0), 1); });
+        EXPECT_EQ(LiveHeights(1), (voice == 1 ? std::vector<short> {-18, -30} : high));
+        EXPECT_EQ(LiveHeights(2), (voice == 2 ? std::vector<short> {0, -12} : low));
+    }
+}
+
 TEST_F(CaretEditTest, GroupsLeftTooSmallAreTakenApart)
 {
     // Two members, one deleted: a single note remains.
-    Beamed({0, 32}, 30);
+    Beamed({0, 32}, 30, {.heights = {-6, -12}});
     EXPECT_EQ(Doc().DeleteMsgOnCaret(1, 0, 0, 0), 1);
+    EXPECT_EQ(LiveHeights(), (std::vector<short> {-6}));
     CKVMeas* live = LiveMeas(0, 0);
     ASSERT_EQ(live->GetMsgNum(), 1);
     EXPECT_EQ(live->GetMsg(0)->m_byKind, MSG_NOTE);
@@ -137,8 +201,9 @@
 
 TEST_F(CaretEditTest, ARestLeftAtTheGroupsEndStandsAlone)
 {
-    Beamed({0, 32, 64, 96}, 64, MSG_REST);
+    Beamed({0, 32, 64, 96}, 64, {.lastKind = MSG_REST, .heights = {-6, -12, -18}});
     EXPECT_EQ(Doc().DeleteMsgOnCaret(1, 0, 0, 0), 1);
+    EXPECT_EQ(LiveHeights(), (std::vector<short> {-6, -12}));
     CKVMeas* live = LiveMeas(0, 0);
     ASSERT_EQ(live->GetMsgNum(), 2);
     EXPECT_EQ(live->GetMsg(0)->m_byKind, MSG_BEAM);
